The state dump that we give the framework comes from the multicast domain alone. A unicast or label domain that has its own dump is silently ignored, and without a multicast dump there is no dump at all.

Every bound domain that has a dump should take part, with multicast first. If only one distinct dump function is bound, the framework should get it directly. A function bound for several domains should run once.

When several domains write, a failing one must not stop the others. It should be logged by name, and the first failing status returned. The process should also send a heartbeat after each domain.

The argument set-up in init_arg_fill looks up one domain, LCFWD_DOMAIN_MFIB, and copies its ascii_gen into args->ascii_gen. If that domain is not bound, the field becomes null. No other domain is consulted for a dump at this point, so the result depends entirely on the multicast side.

The ascii_gen member belongs to the general lcfwd_domain table and defaults to null there, so any domain can fill it in. A unicast or label domain that does so gets no effect and no message. Whoever reads a dump then has no hint that part of the state is missing.

A first example is a process where only the unicast domain has a dump. At present mfib->ascii_gen is null, or mfib itself is, so args->ascii_gen is null. The conditional in lcfwd_fu_initialize then yields status 0 without calling fu_init_arg_ascii_gen_info, and nothing is registered. Under the new lines the list holds the unicast domain alone, so its function is stored in args->ascii_gen and registered.

The framework's argument is a single function pointer, and fu_init_arg_ascii_gen_info also receives one function here. I could call the registration once per domain, but the last call would probably just replace the earlier ones, and args->ascii_gen could still hold only one value. One function of our own that runs the domains in turn fits the interface as it stands, so that is what state_dump does.

When exactly one function is collected, I pass that function itself and not the wrapper. A program in which only multicast has a dump therefore gives the framework the same pointer as today, and the return value reaches the framework without passing through anything of ours. The wrapper comes into play only when there are at least two functions to combine.

The order needs a decision, because the enumeration is not necessarily the best one for a reader. I put multicast first in dump_order, then unicast, then labels. Anyone who reads the dump today finds the multicast part at the beginning, and that remains so when other domains join. A static_assert compares the length of the table with LCFWD_DOMAIN_COUNT, so a domain added later cannot be left out of the dump without the build failing.

I collect the participants once, while the arguments are being filled, and keep them in dump_domains. The alternative is to look the domains up again on each dump, which needs no state. However, the choice between a direct function and the wrapper is made at start, and a later lookup could disagree with it. Domains are bound before start-up for the life of the process, so a list made at that time stays valid.

That list brings two obligations. Collecting must begin by setting dump_domain_count to 0, because a second start without a reset, but with other dump functions bound, would otherwise append to the old entries and could run past the array. In addition, lcfwd_framework_reset has to forget the list, since the process teardown calls it and the domains may be bound differently afterwards. Setting the count to 0 is enough, because entries at or beyond the count are never read.

It is also possible that one function is bound in the tables of two domains, for example a shared dump that already covers both. Running it twice would duplicate its text, so dump_is_listed compares function pointers and skips a function that is already in the list. If the same function stands in all three tables, the count is 1 and the framework receives that function directly. The cost is that a function which needs to know its domain cannot be told it, but the signature takes only a context, so that is no new restriction.

For failures I prefer to continue. A dump is most useful when something is wrong, and a broken multicast side should not hide the unicast state. The wrapper therefore calls each domain regardless of earlier results and keeps the first status other than 0. One status cannot say which domain it came from, so each failure is also logged with the domain's name and its own status. With a single domain there is no such ambiguity, and its status goes to the framework as it does now.

A second example shows this. Suppose all three domains have distinct dumps, and multicast returns 0, unicast returns 5 and labels return 7. Under the present lines only the multicast function is given to the framework, and the other two never run. Under the new lines state_dump runs all three in the order of dump_order, logs two failures with the statuses 5 and 7, and returns 5.

Running several dumps in one call also makes that call longer than a single dump. The process has a heartbeat for long loops, lcfwd_update_and_send_heartbeat, and the wrapper calls it after each domain. This way the time between beats is bounded by one domain's dump and not by their sum. The context is passed unchanged to each domain. I assume that a domain only appends through it and does not close or finish it, and this should still be checked against what the framework hands over.

Little else has to change. The registration in lcfwd_fu_initialize already tests args.ascii_gen for null and hands over whatever function is there, so its condition remains correct. Only the comment above it, which says that the dump belongs to the multicast side, becomes false and needs new wording. The comment above init_arg_fill has the same problem, and the local mfib variable there has no further use.

Tests should pin down the selection first: no dump gives a null pointer, one dump of any domain gives that domain's own function, and one function shared by several domains gives that function. For two or three distinct functions, a test should call the registered function with a known context and check the order, that each domain receives this context, and the returned status in the 0, 5, 7 case. A further test should start twice, with a different set of bound domains after lcfwd_framework_reset, and check that only the second set is run.

@@ -1,4 +1,5 @@
-/* The framework's part of start-up: its arguments, the selector and the sources in it. */
+/* The framework's part of start-up: its arguments, the state dump over the domains, the selector and the
+ * sources in it. */
 #include "core/lcfwd_main.h"
 
 #include "core/lcfwd_db.h"
@@ -24,6 +25,12 @@
 static constexpr uint32_t init_flags = 1u << 1 | 1u << 3 | 1u << 5;
 static constexpr int timer_weight = 5;
 
+// The domains in the order in which they write the state dump. Multicast is first: a reader finds its part
+// at the beginning, whoever else writes.
+static constexpr lcfwd_domain_id dump_order[] = {LCFWD_DOMAIN_MFIB, LCFWD_DOMAIN_UFIB, LCFWD_DOMAIN_LFIB};
+static_assert(sizeof dump_order / sizeof dump_order[0] == LCFWD_DOMAIN_COUNT,
+              "every domain has its place in the state dump");
+
 // memcpy copies all seven entries, but sap_count stops the framework before the last one, 203.
 static const uint32_t service_saps[] = {198, 199, 200, 201, 202, 207, 203};
 /* One less than there are: the framework is told of the command SAP by the command service. */
@@ -31,6 +38,11 @@
 
 // Tracked memory that lcfwd_framework_reset frees.
 static char *service_name; /* given to the framework; kept to be freed */
+
+// Domains that write the state dump, in the order of dump_order. Collected at each start, forgotten by
+// lcfwd_framework_reset. Entries from dump_domain_count on are not read.
+static const lcfwd_domain *dump_domains[LCFWD_DOMAIN_COUNT];
+static uint32_t dump_domain_count;
 
 // Order matters: the message queues must exist before the framework starts, and the selector
 // exists only after that, for lcfwd_mts_fu_initialize to add them. Each failure returns the result
@@ -43,6 +55,54 @@
     return lcfwd_mts_fu_initialize();
 }
 
+using state_dump_function = int (*)(void *context);
+
+// True when the function is in the list already: bound for two domains, it writes for both in one run.
+static bool dump_is_listed(state_dump_function ascii_gen) {
+    for (uint32_t index = 0; index < dump_domain_count; index++) {
+        if (dump_domains[index]->ascii_gen == ascii_gen) return true;
+    }
+    return false;
+}
+
+// Begins with an empty list, so that a second start does not add to the list of the first. An unbound
+// domain, or one without a dump, is skipped.
+static void dump_domains_collect() {
+    dump_domain_count = 0;
+    for (const lcfwd_domain_id id : dump_order) {
+        const lcfwd_domain *domain = lcfwd_domain_get(id);
+        if (domain == nullptr || domain->ascii_gen == nullptr) continue;
+        if (dump_is_listed(domain->ascii_gen)) continue;
+        dump_domains[dump_domain_count++] = domain;
+    }
+}
+
+// The framework takes a single function; this one runs the dumps of several domains with the same context.
+// A failing domain is logged and does not keep the others from writing; the first failing status is
+// returned.
+static int state_dump(void *context) {
+    int result = 0;
+    for (uint32_t index = 0; index < dump_domain_count; index++) {
+        const lcfwd_domain *domain = dump_domains[index];
+        const int status = domain->ascii_gen(context);
+        if (status != 0) {
+            LCFWD_ERR("%s(%d): (Error) state dump of %s failed with %d\n", __func__, __LINE__, domain->name,
+                      status);
+            if (result == 0) result = status;
+        }
+        /* Nothing else runs during the dump: one beat a domain keeps the process known as alive. */
+        lcfwd_update_and_send_heartbeat(0);
+    }
+    return result;
+}
+
+// Null when no domain has a dump. A single dump is given as it is; only several need state_dump.
+static state_dump_function state_dump_select() {
+    dump_domains_collect();
+    if (dump_domain_count == 0) return nullptr;
+    return dump_domain_count == 1 ? dump_domains[0]->ascii_gen : state_dump;
+}
+
 // Copies the name with its terminator; on an allocation failure, args are left unchanged.
 static int own_name_give(fu_init_arg *args) {
     static constexpr char name[] = "lcfwd";
@@ -54,13 +114,12 @@
     return 0;
 }
 
-// The state dump is taken from the multicast domain when it is bound and has one.
+// The state dump covers the bound domains that have one; it is null when there is none.
 static void init_arg_fill(fu_init_arg *args) {
-    const lcfwd_domain *mfib = lcfwd_domain_get(LCFWD_DOMAIN_MFIB);
     args->dequeue = lcfwd_dequeue;
     args->demux = lcfwd_demux;
     args->free_demux_list = lcfwd_free_demux_list;
-    args->ascii_gen = mfib == nullptr ? nullptr : mfib->ascii_gen;
+    args->ascii_gen = state_dump_select();
     args->rows = mts_msg_info_ptr;
     args->row_count = lcfwd_sizeof_mts_msg_info_array;
     std::memcpy(args->saps, service_saps, sizeof service_saps);
@@ -105,7 +164,7 @@
     if (fu_global_initialize_default_arg(&args) != 0) return lcfwd_exit(LCFWD_EXIT_DEFAULTS);
     init_arg_fill(&args);
     lcfwd_fu_pss_init(&args);
-    /* The state dump is the multicast side's: without it there is nothing to add. */
+    /* When no domain has a state dump there is nothing to add. */
     const int status = args.ascii_gen == nullptr ? 0 : fu_init_arg_ascii_gen_info(&args, args.ascii_gen);
     // A failure to add the state dump is only logged; status is read as an errno value.
     if (status != 0) {
@@ -135,6 +194,7 @@
 void lcfwd_framework_reset() {
     mtrack_free(service_name);
     service_name = nullptr;
+    dump_domain_count = 0; /* state_dump finds no domain until the next start */
     lcfwd_selector = {};
     lcfwd_q_cq_timer = {};
 }
